The window placement tests accept results that the placement rules forbid. In the check that windows open clear of the strip, a window could sit in a corner or shrink to one point of height and still pass. The area left below the strip is barely checked beyond its top edge. Make these tests fail when a window is off centre, smaller than it needs to be, or when the area loses more than the strip. Also cover a screen left of the primary one, and the sizes where content starts to shrink and where it runs out.

The rules for `WindowPlacement` are that a window opens centred in the usable area, below the strip, and never larger than the room left. The content is to be shrunk only where the area, less the frame allowance, is smaller than what was wanted. The tests that combine placement with the strip check only part of this. They establish that the frame is below the strip and inside `available`, and that the content has some height. They say nothing about centring or about how much of the wanted size survives.

The cause is in the loop over the three wanted sizes. `EXPECT_GE(framed.top(), strip.bottom())` is a lower bound, `available.contains(framed)` is satisfied by any position inside, and `EXPECT_GT(placed.height(), 0)` accepts a height of one point. The width has no check of its own there. The containment is also measured against `available`, although the window is placed in `area`, which is the smaller rectangle with the strip taken off.

Take an area of `QRect(0, 32, 1920, 1048)`, assuming a strip that ends at 32 points, and a wanted size of 300 by 200. A wrong result of `QRect(0, 100, 300, 1)` gives a framed rectangle of 316 by 45 points at (0, 100). It starts below 32, it lies inside the screen, and its height is above zero, so the present checks accept it. With the stronger checks, the height of 1 is compared with 200 and fails. The left gap of 0 is compared with a right gap of 1604 and fails, and so does the top gap of 68 against a bottom gap of 935.

The check on the area itself has the same weakness. `available.contains(area)` rejects an area that grows or slides off the screen, but an area that loses half its width or height is still contained. For the area that the strip cuts into, the laptop test looks only at `.top()`. With a strip ending at 32 points, a result of `QRect(0, 32, 1366, 100)` passes there today. Comparing the whole rectangle requires `QRect(0, 32, 1366, 736)`, so the lost height shows up.

I put the placement rule into one helper, `expectFitsCentred`, and call it from both parameterised tests. The alternative is to give each strip case a literal expected rectangle, as `PlacementCase` does. That would tie the literals to the strip's height, which comes from `PanelFrame::frame` and depends on the display's calibration and settings. Stating the relation between the area, the wanted size and the result avoids those numbers. The table of literal rectangles stays as an independent check, so the helper is not the only authority on what is right.

The helper derives the expected size with `boundedTo` from the wanted size and the area shrunk by `frameAllowance`. This treats width and height separately, which matches the existing `welcomeDoubled` row, where the width stays 580 and the height falls to 482. Because the helper measures against `area`, its containment check is stricter than the one it replaces in the strip test. The check that `area` lies inside `available` stays, so the old guarantee still follows from the two together. I also keep the positive height check, because the computed size alone would not object to an area with no room at all.

Centring needs a tolerance of one point. When the spare room is odd, one side must get the extra point, and the rule does not say which side. `EXPECT_NEAR` with a bound of 1 accepts either choice and rejects any larger imbalance. The literal rows still fix the exact rounding for their own inputs, so nothing becomes looser there.

For the strip's area I require the left, right and bottom edges to equal those of `available`. The top must be at or below the strip's lower edge, and less than one point beyond the lower of the two edges that can decide it, namely the strip's bottom and the top of `available`. That upper bound also covers a desktop bar that already reaches past the strip, where the area should stay where it is. The strip's bottom can be fractional, so a strict bound of one point fits better than an exact integer in a table with scaled screens.

The laptop test already expects the top to equal `std::ceil(stripBottom)`, so I can build the full expected rectangle from that value without new assumptions. The same rectangle serves as a second input: an area that starts exactly at the first clear point is out of the strip's reach and must come back unchanged. The existing case at 40 points shows this only with a bar that may be some distance past the strip.

The sizes at which behaviour changes deserve cases too. The allowance is 16 points across and 44 points down, so settings content of 980 by 680 needs 996 by 724. An area of exactly that size must keep the content whole at (0, 0), while 995 by 723 must give 979 by 679. At the other end, an area of 16 by 44 leaves a size of 0 by 0, and 17 by 45 leaves one point each way. The present test uses a 10 by 10 area, which does not show where the lower limit begins.

I also add a screen to the left of the primary one, since its coordinates are negative and the existing second-screen row lies to the right. For `QRect(-1366, 0, 1366, 768)` and a 580 by 640 window, the frame is 596 by 684. The spare room is 770 by 84, so the position is (-981, 42). Both halves are exact, and the case therefore tests the origin without depending on a rounding choice.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `centred` and `clearOfStrip` and from the values already in the table, so I expect the present implementation to satisfy them, though running the suite has to confirm it. The comment above the strip test needs to mention centring and size, because the test then covers both. `std::max` brings in the `<algorithm>` header. The framed rectangle's coordinates remain in the failure output through a `SCOPED_TRACE` in the helper, so a failing case in either test tells where the window landed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,22 @@
     *os << c.name;
 }
 
+// The content placed at `placed` is as large as `wanted`, or as `area` allows inside the frame,
+// and the framed window lies wholly inside `area` with the same room on opposite sides. Where
+// that room is an odd number of points, either side may have the point left over.
+void expectFitsCentred(const QRect &area, const QSize &wanted, const QRect &placed)
+{
+    const QRect framed(placed.topLeft(), placed.size().grownBy(WindowPlacement::frameAllowance));
+    SCOPED_TRACE(testing::Message() << "framed window at " << framed.x() << "," << framed.y() << " "
+                                    << framed.width() << "x" << framed.height());
+    const QSize fitting = wanted.boundedTo(area.size().shrunkBy(WindowPlacement::frameAllowance));
+    EXPECT_EQ(placed.width(), fitting.width());
+    EXPECT_EQ(placed.height(), fitting.height());
+    EXPECT_TRUE(area.contains(framed));
+    EXPECT_NEAR(framed.left() - area.left(), area.right() - framed.right(), 1) << "off centre sideways";
+    EXPECT_NEAR(framed.top() - area.top(), area.bottom() - framed.bottom(), 1) << "off centre in height";
+}
+
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase>
 { };
 
@@ -34,10 +51,7 @@
     const PlacementCase &c = GetParam();
     const QRect placed = WindowPlacement::centred(c.available, c.wanted);
     EXPECT_EQ(placed, c.placed);
-    // The framed window lies wholly inside the usable area.
-    const QRect framed(placed.topLeft(), placed.size().grownBy(WindowPlacement::frameAllowance));
-    EXPECT_TRUE(c.available.contains(framed))
-        << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+    expectFitsCentred(c.available, c.wanted, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +63,12 @@
         // The same screen at 200 %: 960×540 points; the windows shrink to the area and scroll.
         PlacementCase{"settingsDoubled", QRect(0, 14, 960, 526), QSize(980, 680), QRect(0, 14, 944, 482)},
         PlacementCase{"welcomeDoubled", QRect(0, 14, 960, 526), QSize(580, 640), QRect(182, 14, 580, 482)},
+        // An area the framed settings window fills exactly, and one a point short of it each way:
+        // only the second shrinks the content.
+        PlacementCase{"settingsExactFit", QRect(0, 0, 996, 724), QSize(980, 680), QRect(0, 0, 980, 680)},
+        PlacementCase{"settingsOnePointShort", QRect(0, 0, 995, 723), QSize(980, 680), QRect(0, 0, 979, 679)},
+        // A screen to the left of the primary one: its coordinates are negative.
+        PlacementCase{"welcomeLeftScreen", QRect(-1366, 0, 1366, 768), QSize(580, 640), QRect(-981, 42, 580, 640)},
         // 1366×768 at 125 %, the second screen to the right of a 1920-wide one.
         PlacementCase{"welcomeSecondScreen", QRect(1920, 0, 1093, 614), QSize(580, 640), QRect(2168, 0, 580, 570)}),
     [](const testing::TestParamInfo<PlacementCase> &param) { return std::string(param.param.name); });
@@ -70,7 +90,8 @@
 { };
 
 // The strip lies across the top of the screen in front of every window: each window opens with
-// its whole frame, title bar included, below it and inside the usable area.
+// its whole frame, title bar included, below it, centred in the rest of the usable area and no
+// smaller than the room there demands.
 TEST_P(WindowPlacementBelowTheStrip, EveryWindowOpensClearOfTheStrip)
 {
     const ScreenInfo &screen = GetParam().screen;
@@ -78,12 +99,18 @@
     const QRectF strip = PanelFrame::frame(screen, false, 0);
     const QRect area = WindowPlacement::clearOfStrip(available, screen);
     EXPECT_TRUE(available.contains(area));
+    // The area loses the strip and no more: only its top edge moves, and by less than a point
+    // past the strip.
+    EXPECT_EQ(area.left(), available.left());
+    EXPECT_EQ(area.right(), available.right());
+    EXPECT_EQ(area.bottom(), available.bottom());
+    EXPECT_GE(area.top(), strip.bottom());
+    EXPECT_LT(area.top(), std::max<double>(available.top(), strip.bottom()) + 1);
     for (const QSize wanted : {QSize(980, 680), QSize(580, 640), QSize(300, 200)}) {
         SCOPED_TRACE(testing::Message() << wanted.width() << "x" << wanted.height());
         const QRect placed = WindowPlacement::centred(area, wanted);
-        const QRect framed(placed.topLeft(), placed.size().grownBy(WindowPlacement::frameAllowance));
-        EXPECT_GE(framed.top(), strip.bottom()) << "the title bar lies under the strip";
-        EXPECT_TRUE(available.contains(framed));
+        EXPECT_GE(placed.top(), strip.bottom()) << "the title bar lies under the strip";
+        expectFitsCentred(area, wanted, placed);
         EXPECT_GT(placed.height(), 0);
     }
 }
@@ -108,7 +135,12 @@
     const ScreenInfo laptop = monitor(1366, 768, 1);
     const double stripBottom = PanelFrame::frame(laptop, false, 0).bottom();
     ASSERT_GT(stripBottom, 0);
-    EXPECT_EQ(WindowPlacement::clearOfStrip(QRect(0, 0, 1366, 768), laptop).top(), std::ceil(stripBottom));
+    // Cut at the first whole point clear of the strip, the other three edges where they were.
+    const int clearTop = static_cast<int>(std::ceil(stripBottom));
+    const QRect belowStrip(0, clearTop, 1366, 768 - clearTop);
+    EXPECT_EQ(WindowPlacement::clearOfStrip(QRect(0, 0, 1366, 768), laptop), belowStrip);
+    // An area that starts right there is out of the strip's reach already.
+    EXPECT_EQ(WindowPlacement::clearOfStrip(belowStrip, laptop), belowStrip);
     EXPECT_EQ(WindowPlacement::clearOfStrip(QRect(0, 40, 1366, 728), laptop), QRect(0, 40, 1366, 728));
     EXPECT_EQ(WindowPlacement::clearOfStrip(QRect(1366, 0, 1920, 1080), laptop), QRect(1366, 0, 1920, 1080));
 }
@@ -117,6 +149,12 @@
 {
     const QRect placed = WindowPlacement::centred(QRect(0, 0, 10, 10), QSize(580, 640));
     EXPECT_EQ(placed.size(), QSize(0, 0));
+    // The frame alone fills this area; one point more each way goes to the content.
+    const QSize frameOnly = QSize(0, 0).grownBy(WindowPlacement::frameAllowance);
+    const QRect filled(QPoint(0, 0), frameOnly);
+    EXPECT_EQ(WindowPlacement::centred(filled, QSize(580, 640)).size(), QSize(0, 0));
+    const QRect onePointMore(QPoint(0, 0), frameOnly + QSize(1, 1));
+    EXPECT_EQ(WindowPlacement::centred(onePointMore, QSize(580, 640)), QRect(0, 0, 1, 1));
 }
 
 } // namespace
